Conversions between UTF-16 and UTF-8 reserve storage for the result by the length of the input. That length is right only when each input unit becomes one output unit, as in ASCII. Japanese text needs three bytes per character, so a long UTF-8 result has to regrow while it is written, and the opposite direction asks for three times the room it uses. Each conversion should request its storage once, at the length the result really has, malformed input included. The converted text must stay exactly the same, replacement characters too. Reading the input twice is acceptable.

Both converters start with an empty string and call `out.reserve(text.size())`. In `utf16ToUtf8` that number counts code units, while the output is bytes. In `utf8ToUtf16` it counts bytes, while the output is code units. The two counts agree when every character is ASCII, and for most other text they do not.

The two directions miss in opposite ways. Going to UTF-8, a character takes up to three bytes for a single code unit, so the reservation is too small and `out` may have to reallocate and copy during the loop. Going to UTF-16, no character produces more code units than it has bytes, so the reservation always suffices but can be much too large. The excess stays with the returned string, because nothing trims it before `return out`.

Take twenty Japanese characters, each one UTF-16 code unit and three UTF-8 bytes. Today `utf16ToUtf8` reserves 20 and then appends 60 bytes, so the string outgrows its request. In the other direction, `utf8ToUtf16` receives those 60 bytes, reserves 60 code units and fills 20. Where `wchar_t` is four bytes wide, that is a request for 240 bytes to hold 80. With the length known first, the two requests become 60 and 20, and the text that comes out is identical.

These functions sit on the path to window titles, file names and the clipboard, and profile folders pass through them as well. Most such strings are probably short, so I expect a modest gain. Still, the present guess favours ASCII and is wrong for the text that these conversions exist to carry, and clipboard text has no small upper bound.

The simplest alternative is a worst-case reservation of three bytes per code unit in `utf16ToUtf8`. That would end the regrowth, but it would triple the request for plain ASCII paths and do nothing for the opposite direction. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and honouring it normally costs another allocation and a copy, which is the work I want to avoid.

I could also measure with a quick scan that looks only at lead bytes or surrogate ranges. That works for well-formed text but goes wrong on malformed input, where the result depends on the whole validity check, including overlong forms and values above 0x10FFFF. A second, looser set of rules would sooner or later disagree with the real decoder. The length therefore has to come from the same decoding loop that produces the text.

That decides the structure. I turn each loop into a private function template, `decodeUtf16` and `decodeUtf8`, which passes every character to a `sink` callable instead of appending it directly. Each public converter runs its decoder twice: the first sink adds up lengths and the second appends. A template parameter lets the compiler inline the lambdas, whereas `std::function` would probably add an indirect call per character. The loops themselves keep their conditions and their way of advancing `i`, so I do not have to argue again about which input is valid.

The measuring pass needs two small helpers. `utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. The first two limits are the ones that `appendUtf8` tests at its start, and all four results are the standard UTF-8 lengths. `utf16Length` returns 2 from 0x10000 upwards and 1 otherwise, which matches the condition under which `appendUtf16` splits a character into a surrogate pair. I keep each helper directly above its append function, because the two have to change together.

Malformed input follows the same route. A lone code unit 0xD800 decodes to U+FFFD, which is the three bytes EF BF BD. Today that case reserves 1 and writes 3; afterwards the first pass counts 3. A cut-off sequence E2 82 still yields two replacement characters, since only the first byte is skipped after a failure, and its measured length is 2. Both places in `decodeUtf8` that emit `kReplacement` must go through the sink, otherwise the count would fall short. Empty input gives a length of 0 and an empty string, as before.

The price is a second decoding pass. For pure ASCII the old reservation was already correct, so that input pays for the pass and gains nothing. I accept this because the pass is linear, allocates nothing and does only simple arithmetic. A special path for ASCII would be one more branch to keep correct, and I would want a measurement before adding it. If a helper were ever wrong, the output would still be correct, because the second pass appends to an ordinary string that can grow.

The decoders belong in the unnamed namespace, so its closing line moves below them and the public functions follow together. The `const wchar_t*` overload moves with them and keeps its body: a null pointer still gives an empty string, and anything else goes through the view overload. No signature changes, so callers such as the one that sets the window title compile as they do now. The comment at the top also has to change, since it says that decoding feeds the append functions directly, and it should explain why the input is read twice.

Tests should pin the text first, because that is what must not move. I would convert characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, then an unpaired surrogate at the end of the input, an overlong C0 80 and the cut-off E2 82. The exact capacity is a poor thing to assert, since `reserve` may provide more than was asked for and short strings often have an inline buffer. A check with a long Japanese string that the capacity of the `utf8ToUtf16` result stays well below the input's byte count is probably as far as a portable test should go.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 code units held in wchar_t and UTF-8. Each direction decodes one
- * character at a time into a char32_t and passes it to the append function of the other encoding.
- * Bad input never stops a conversion: it becomes U+FFFD and decoding goes on, so the append
- * functions receive only valid code points.
+ * character at a time into a char32_t and hands it to a callback. A conversion decodes its input
+ * twice: first to add up the length of the result, then to append each character in the other
+ * encoding to a string reserved at that length.
+ * Bad input never stops a conversion: it becomes U+FFFD and decoding goes on, so the length and
+ * append functions receive only valid code points.
  */
 #include "platform/text/Utf.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +40,11 @@
   }
 }
 
+// The number of code units that appendUtf16 writes for c: two for a surrogate pair, else one.
+std::size_t utf16Length(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
+
 void appendUtf16(std::wstring& out, char32_t c) {
   // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
   if (c >= 0x10000) {
@@ -42,11 +56,9 @@
   }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each character of text in order, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::wstring_view text, const Sink& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // wchar_t can be wider than 16 bits, so only the low 16 are taken as the code unit.
     char32_t c = static_cast<char32_t>(text[i]) & 0xFFFF;
@@ -62,18 +74,14 @@
     } else if (c >= 0xDC00 && c < 0xE000) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::string utf16ToUtf8(const wchar_t* text) {
-  return text ? utf16ToUtf8(std::wstring_view(text)) : std::string();
-}
-
-std::wstring utf8ToUtf16(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Calls sink with each character of text in order, and with U+FFFD for each byte at which no
+// valid sequence starts.
+template <typename Sink>
+void decodeUtf8(std::string_view text, const Sink& sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -91,7 +99,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, c = b0 & 0x07, minimum = 0x10000;
     } else {
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -105,13 +113,36 @@
     }
     if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
       // Only the first byte is skipped, so a cut-off E2 82 gives two replacements.
-      appendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
-    appendUtf16(out, c);
+    sink(c);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::wstring_view text) {
+  std::size_t length = 0;
+  decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+std::string utf16ToUtf8(const wchar_t* text) {
+  return text ? utf16ToUtf8(std::wstring_view(text)) : std::string();
+}
+
+std::wstring utf8ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  decodeUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+  std::wstring out;
+  out.reserve(length);
+  decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
